The "too large" error for a playout log can garble the file's path when the path holds text such as "%2", and can state a size that is not above the limit it names. It should show the path as it is and a size that exceeds the limit, because operators act on this text.

LogTooLargeMessage fills its text with three chained arg calls, path first. Each call to QString::arg replaces the lowest-numbered placeholder in the string as it stands by then, and that string already contains the path. A path that holds "%1", "%2" or "%3" is therefore treated as part of the template. Percent signs are legal in file names, and a percent-encoded comma, "%2C", is enough to trigger this.

With the path "/logs/show%2Cnight.txt", size 70000000 and limit 67108864, the present code names the file "/logs/show70000000Cnight.txt". With "/logs/mix%1.txt" it is worse: the size goes into the path, the limit is printed as the size, and a bare "%3" is left at the end. The arg overload that takes several strings substitutes them all in one pass, so inserted text is not searched again. ThrowOpenError already uses it for its own path. The numbers then need QString::number, which gives the same plain digits as arg does for an integer, so an ordinary path gives the same text as today.

The second fault is the size. ThrowTooLarge prints whatever size it is handed. The comment below it says that a log can also be caught while it is read, at limit + 1 bytes. In that case the caller probably asks the file for its size again, and by then a playout system may have truncated the log. With a limit of 100 and a new size of 40, the user reads "40 bytes, above the limit of 100 bytes". I raise the size to at least limit + 1 inside ThrowTooLarge, which gives 101 here. That is the smallest size that can have passed the limit, and doing it there saves each caller from repeating it. A size already above the limit is printed unchanged.

LogTooLargeMessage itself should keep printing the size it is given, since it is declared in the header and other code may pass its own numbers. A test should pin its text for paths with "%1", "%2C" and "%3", and for an ordinary path. The truncated log depends on timing and is harder to test. The light's words, "too large", and the outlet do not change.

@@ -21,9 +21,9 @@
 QString LogTooLargeMessage(const QString &fullPath, qint64 size, qint64 limit) {
     return QStringLiteral(
                "The playout log \"%1\" is too large: %2 bytes, above the limit of %3 bytes")
-        .arg(fullPath)
-        .arg(size)
-        .arg(limit);
+        // All in one call: a path may itself hold "%2", which a later arg
+        // would take for a place to fill.
+        .arg(fullPath, QString::number(size), QString::number(limit));
 }
 
 QString FieldTooLongMessage(const char *fieldName, qsizetype line, qsizetype limit) {
@@ -61,8 +61,12 @@
         Outlet::PlayoutLog, problem.isEmpty() ? QStringLiteral("cannot be read") : problem);
 }
 
+// size is what the file reports now. A log caught while it was read may have
+// been cut short since, so the message names at least the limit + 1 bytes that
+// were there.
 [[noreturn]] void ThrowTooLarge(const QString &path, qint64 size, qint64 limit) {
-    throw OravineError(LogTooLargeMessage(FullPath(path), size, limit), Outlet::PlayoutLog,
+    const qint64 seen = std::max<qint64>(size, limit + 1);
+    throw OravineError(LogTooLargeMessage(FullPath(path), seen, limit), Outlet::PlayoutLog,
                        QStringLiteral("too large"));
 }
 
